The session fuzz target misses some writes past the output bound that it gives to message encryption and decryption. When a record decrypts in place with room beyond the ciphertext, the buffer can own more memory than the bound, so an overrun lands in memory that ASan treats as valid. When the bound is zero, the buffer still has one writable byte, and a write to it goes unnoticed. Both cases should stop the run, for decryption and, where the bound is zero, for encryption too. Correct inputs must behave as they do now.

The target exists to notice when the session writes more than it is allowed to. DecryptMessage and EncryptMessage take outMax, and their declaration says that it bounds what is written to out. ASan can only enforce that bound if the heap block ends where outMax ends. In Decrypt and RoundTrip there are two situations in which it does not.

The first is in-place decryption. Decrypt calls resize on cipherCopy, the vector that already holds the ciphertext, to bring it up to outMax. If outMax is larger than the current capacity, the vector reallocates, and implementations commonly grow geometrically instead of taking the exact size. The bytes between size and capacity belong to the heap block. Unless the standard library annotates its vectors for ASan, a write there is not reported.

Take a 4096-byte ciphertext with bit 3 set and an outMax of 4128. With libstdc++ the resize probably yields a capacity of 8192, so a write at offset 4128 falls inside the block and the run continues. With a fresh vector constructed at 4128 bytes, the allocation is in practice exactly that size, and the same write lands in the redzone behind it. The branch that is not in place does not have this problem, because outBuffer is empty when it is resized and so has no old capacity to grow from.

The second situation is a bound of zero. Both functions use the expression outMax ? outMax : 1, so the session gets a valid pointer to one byte that it must not touch. If encryption with outMax 0 stores a single byte before refusing, nothing sees it today. I keep that byte, because the session should still receive a non-null pointer, but I give it the value 0xA5 and check it right after the call. A stray zero then makes Check abort. A stray write of exactly 0xA5 would still pass, which I accept for one byte that the fuzzer can hit with many different inputs.

I put both rules into a small struct, Output, which remembers its bound and constructs the vector in one step. The ExactBlock helper from exact_block.h is the obvious alternative, but its constructor copies from an existing source, so I would need a second buffer of outMax bytes just to fill it. It would also leave the zero case to how ASan treats a zero-size allocation, and I do not want to depend on that across toolchain versions. Calling shrink_to_fit after the resize is weaker still, since it is only a request.

With Output in place, the in-place path copies the ciphertext to the front of the new buffer and points cipher at it. Input and output are therefore still the same buffer, which is the one form of overlap that the session allows. The cipherCopy parameter has no purpose any more, so Decrypt loses it and the call in Messages passes four arguments. The memcpy is skipped for length 0, because the source pointer may be null then. In that case cipher still becomes the non-null output pointer, as before. The test of bit 0x20 still comes after this step, so a null ciphertext takes precedence over the in-place choice exactly as it does now.

One detail differs without affecting a valid run: the bytes behind an in-place ciphertext, and a fresh output buffer in general, start as 0xA5 instead of zero. The comparison in RoundTrip looks at back, which DecryptMessage fills, and not at the unused tail of cipher. The result-code checks keep their conditions.

There is no separate test to write, since the target is itself the check. To confirm the new detection, I would temporarily make a local build of the session write one byte at out[outMax]. One record should decrypt in place with spare room, one should decrypt with a bound of zero, and one should encrypt with a bound of zero. The first should end in an ASan report and the other two in the abort from CheckBound. The existing corpus should then run cleanly against the unmodified session.

@@ -163,23 +163,30 @@
     }
 }
 
-void Decrypt(CVovSession* s, const uint8_t* cipher, uint32_t length, uint8_t flags,
-             std::vector<uint8_t>* cipherCopy) {
+constexpr uint8_t kGuardByte = 0xA5;
+
+// An output buffer of the bound the session is told, made at that size and
+// never grown, so that a write past the bound is an ASan report. A bound of
+// zero still gets one byte to point at: CheckBound sees a write to it.
+struct Output {
+    const uint32_t bound;
+    std::vector<uint8_t> bytes;
+    explicit Output(uint32_t outMax) : bound(outMax), bytes(outMax ? outMax : 1, kGuardByte) {}
+    void CheckBound() const { Check(bound != 0 || bytes[0] == kGuardByte); }
+};
+
+void Decrypt(CVovSession* s, const uint8_t* cipher, uint32_t length, uint8_t flags) {
     const uint32_t outMax = OutMax(flags, length);
-    const bool inPlace = (flags & 8) && cipherCopy && length <= outMax;
-    std::vector<uint8_t> outBuffer;
-    uint8_t* out;
-    if (inPlace) {
-        cipherCopy->resize(outMax ? outMax : 1);
-        out = cipherCopy->data();
-        cipher = out;
-    } else {
-        outBuffer.resize(outMax ? outMax : 1);
-        out = outBuffer.data();
+    Output out(outMax);
+    if ((flags & 8) && length <= outMax) {
+        // In place: the ciphertext lies at the start of the output buffer.
+        if (length) memcpy(out.bytes.data(), cipher, length);
+        cipher = out.bytes.data();
     }
     if ((flags & 0x20) && length) cipher = nullptr;
     uint32_t outLength = 0xDEADBEEF;
-    const uint32_t rc = s->DecryptMessage(cipher, length, out, &outLength, outMax);
+    const uint32_t rc = s->DecryptMessage(cipher, length, out.bytes.data(), &outLength, outMax);
+    out.CheckBound();
     Check(OneOf(rc, {0, kSessionDecryptionError, kSessionPaddingError, kSessionBufferOverflow}));
     if (cipher && length > outMax) Check(rc == kSessionBufferOverflow);
     if (cipher && length <= outMax && length % 16 != 0) Check(rc == kSessionDecryptionError);
@@ -195,9 +202,10 @@
 // Encrypts the bytes and decrypts them back: the same bytes must come out.
 void RoundTrip(CVovSession* s, const uint8_t* plain, uint32_t length, uint8_t flags) {
     const uint32_t outMax = OutMax(flags, length);
-    std::vector<uint8_t> cipher(outMax ? outMax : 1);
+    Output cipher(outMax);
     uint32_t cipherLength = 0xDEADBEEF;
-    uint32_t rc = s->EncryptMessage(plain, length, cipher.data(), &cipherLength, outMax);
+    uint32_t rc = s->EncryptMessage(plain, length, cipher.bytes.data(), &cipherLength, outMax);
+    cipher.CheckBound();
     Check(OneOf(rc, {0, kSessionEncryptionError, kSessionBufferOverflow}));
     const uint32_t padded = length + (CVovSession::kPadUnit - length % CVovSession::kPadUnit);
     if (rc != 0) {
@@ -208,7 +216,8 @@
     Check(cipherLength == padded && padded <= outMax);
     std::vector<uint8_t> back(cipherLength);
     uint32_t backLength = 0;
-    rc = s->DecryptMessage(cipher.data(), cipherLength, back.data(), &backLength, cipherLength);
+    rc = s->DecryptMessage(cipher.bytes.data(), cipherLength, back.data(), &backLength,
+                           cipherLength);
     Check(rc == 0 && backLength == length);
     Check(length == 0 || memcmp(back.data(), plain, length) == 0);
 }
@@ -242,7 +251,7 @@
         if (flags & 0x10)
             RoundTrip(s, data, length, flags);
         else
-            Decrypt(s, data, length, flags, &bytes);
+            Decrypt(s, data, length, flags);
     }
 }
 
